The StackTrim tests check that unused stack is given back and that a trimmed stack can grow again. They say nothing about what a trim has to leave alone, and a trim that reached too far would corrupt a running thread. Please cover that side too. Data in frames that are still live above the caller must survive a trim made beneath them. The stack right below the caller, inside the margin, must stay resident. A trim on one thread must not take resident pages from another thread's stack. The existing checks should keep their meaning.

The comment at the top of this test file states what it covers: what Wine's thread start clears must not stay resident, and a trimmed stack still grows and keeps its data. Those points are about giving memory back and about using the stack afterwards. The header for TrimThreadStack promises more than that. It says the release starts below the caller's frame, less StackTrimMargin, and that it concerns the calling thread's stack. Each of these limits protects memory that somebody still uses, so I want tests that fail when one of them is broken.

The most serious mistake would be a trim that reaches live frames. The descent helper deepSum is a good tool for detecting this, because each frame writes 1000 bytes and reads them back only after the deeper frames have returned. At present, though, the helper has no way to run anything at its deepest point. The line that computes below either recurses or yields 0, so a trim can run before or after a descent but not while its frames are live. That is the first thing to change.

I give deepSum an optional step, atBottom, which the deepest frame runs once its own bytes are written. The recursion passes it down by const reference, so the descent does not copy it at every level. With no step given, the deepest frame contributes 0 from below, as it does now. For example, deepSum(1) writes the values 1, 2, 3 and so on modulo 256 and returns 124948 under the present lines. It returns 124948 under the new lines as well, with or without a step, provided that the step leaves the frame alone.

I choose std::function for the step, because the new test has to capture two local counters. A plain function pointer would force those counters into globals. A template parameter would also work, but it would turn a small helper into a family of instantiations, and the compiler could lay out the frames of each one differently. The price is one more standard header, which is acceptable in a test.

The live-frame test needs two descents on one started thread. The first goes to depth 600 and returns, which leaves touched pages far below. The second goes to depth 150 and trims at its bottom. With frames of about a kilobyte, roughly 450 kilobytes of used stack then lie below the trimming frame. Leaving out twice the margin, which is 128 kilobytes, there are still well over 50 resident pages to count. The test expects more than 50 before the trim, none after it, and a sum equal to expectedSum(150) once the live frames have unwound.

Checking the page counts as well as the sum matters here. If the test looked at the sum alone, a TrimThreadStack that did nothing would pass it. The counts show that pages really went away below the caller, while the sum shows that the 150 frames above it kept their contents.

The second limit is the margin, and the present measuring helper cannot look at it. residentStackPages starts at ThreadStackLimit() and stops a given distance below its own frame, so it covers the far part of the stack and excludes the part next to the frame. I need the opposite range, with the same call to K32QueryWorkingSetEx and the same handling of failure. Copying the whole function for that would be wasteful, so I separate the query from the choice of range.

The query part becomes residentPages(low, high), and the rounding of the frame address moves into framePage. On top of these, residentStackPages keeps its name, its parameter and its meaning, so the calls that pass a distance stay as they are. A new residentPagesJustBelow takes the range that ends at the frame's page. Suppose the frame address is 0x7ffe0123a8. The page start is then 0x7ffe012000, and a distance of 131072 bytes gives an upper end of 0x7ffdff2000, by the present arithmetic as well as the new. For 32768 bytes just below the frame, the new helper covers 0x7ffe00a000 up to 0x7ffe012000, which is 8 pages.

There is one small difference in framePage. It takes the address of its own frame, which may lie slightly below the frame of residentStackPages when the compiler does not inline it. At worst this puts the upper end one page lower, so the far range could lose a page at its top but could not gain one. The checks that expect few or no resident pages therefore do not become harder to meet. For the counts that must exceed a minimum, one page is insignificant beside the slack that a 400-kilobyte descent leaves.

For the margin test I look at half of StackTrimMargin rather than all of it. TrimThreadStack probably measures from a frame that is close to, but not identical with, the one my helper sees, and page rounding adds further uncertainty at the far edge. Half the margin is 32 kilobytes, or 8 pages, and stays clear of that edge. After deepSum(400) all 8 pages have been touched, so the test expects 8 before the trim and the same number after it. The functions that run after the trim could touch a page or two again, but they are unlikely to touch all 8, so a trim that ignored the margin would most likely be noticed.

The third limit is the thread. One started thread makes a deep call and counts its resident pages, then starts a second thread that makes its own deep call, trims and is joined. The first thread then counts again. Because the join finishes before the second count, the order is fixed and the test needs no barrier or sleep. I compare with at least rather than equal, since starting a thread may itself touch some stack, and extra pages there would say nothing about the trim.

All the new deep calls run on threads made with StartThread rather than on the main thread. The main thread's stack is also expected to hold little resident memory, and a deep call there could influence that expectation, depending on the order in which the tests run. A started thread takes its stack with it when it ends, so the new tests do not interfere with one another or with the others.

I leave out two tempting checks. The header says that released pages come back as zeros, but reading stack below the current frame is fragile, and ordinary calls may already have written there. I also do not expect a second trim in a row to return 0, because whether the count means committed or resident bytes still has to be checked in the implementation. Finally, the comment at the top of the file should name the new guarantees, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Thread stacks trimmed at start: what Wine's thread start clears must not
 // stay resident on the main thread or on a thread made with StartThread, and
-// a trimmed stack still grows and keeps its data.
+// a trimmed stack still grows and keeps its data. A trim also leaves alone the
+// live frames above its caller, the stack right below it and other threads.
 
 #include "api/win/StackTrim.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,20 @@
 };
 using QueryWorkingSetEx = BOOL(WINAPI*)(HANDLE, void*, DWORD);
 
-// Resident pages of this thread's stack from its limit up to `below` under the
-// caller's frame.
-int residentStackPages(std::uintptr_t below) {
+// The start of the page that holds this call's frame.
+std::uintptr_t framePage() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(Page - 1);
+}
+
+// Resident pages from `low` up to `high`, both page-aligned; -1 when the query
+// fails.
+int residentPages(std::uintptr_t low, std::uintptr_t high) {
     auto query = reinterpret_cast<QueryWorkingSetEx>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "K32QueryWorkingSetEx")));
     if (query == nullptr) {
         ADD_FAILURE() << "no K32QueryWorkingSetEx";
         return -1;
     }
-    const std::uintptr_t low = ThreadStackLimit();
-    const auto high =
-        (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(Page - 1)) - below;
     std::vector<WorkingSetEntry> pages;
     for (auto p = low; p < high; p += Page) {
         pages.push_back({reinterpret_cast<void*>(p), 0});
@@ -56,14 +60,33 @@
     return resident;
 }
 
+// Resident pages of this thread's stack from its limit up to `below` under the
+// caller's frame.
+int residentStackPages(std::uintptr_t below) {
+    return residentPages(ThreadStackLimit(), framePage() - below);
+}
+
+// Resident pages among the `size` bytes of this thread's stack right under the
+// caller's frame.
+int residentPagesJustBelow(std::uintptr_t size) {
+    const std::uintptr_t high = framePage();
+    return residentPages(high - size, high);
+}
+
 // Uses about `depth` kilobytes of stack, a kilobyte a frame, and sums what
-// each frame wrote after the deeper frames returned.
-std::uint64_t deepSum(int depth) {
+// each frame wrote after the deeper frames returned. The deepest frame runs
+// `atBottom`, if given, while all the frames are live.
+std::uint64_t deepSum(int depth, const std::function<void()>& atBottom = {}) {
     volatile std::uint8_t frame[1000];
     for (std::size_t i = 0; i < sizeof frame; ++i) {
         frame[i] = static_cast<std::uint8_t>(depth + i);
     }
-    std::uint64_t below = depth > 1 ? deepSum(depth - 1) : 0;
+    std::uint64_t below = 0;
+    if (depth > 1) {
+        below = deepSum(depth - 1, atBottom);
+    } else if (atBottom) {
+        atBottom();
+    }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < sizeof frame; ++i) {
         sum += frame[i];
@@ -120,5 +143,49 @@
     }).join();
 }
 
+// Trims at the bottom of a descent that is still live: only what the deeper,
+// finished one left below it may go.
+TEST(StackTrim, ATrimUnderLiveFramesKeepsTheirData) {
+    StartThread([] {
+        int before = -1;
+        int after = -1;
+        deepSum(600);
+        const std::uint64_t sum = deepSum(150, [&] {
+            before = residentStackPages(2 * StackTrimMargin);
+            TrimThreadStack();
+            after = residentStackPages(2 * StackTrimMargin);
+        });
+        EXPECT_GT(before, 50);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(sum, expectedSum(150));
+    }).join();
+}
+
+// Looks at half the margin, clear of the rounding at its far edge.
+TEST(StackTrim, KeepsTheStackRightBelowItsCaller) {
+    StartThread([] {
+        deepSum(400);
+        const int before = residentPagesJustBelow(StackTrimMargin / 2);
+        TrimThreadStack();
+        const int after = residentPagesJustBelow(StackTrimMargin / 2);
+        EXPECT_EQ(before, static_cast<int>(StackTrimMargin / 2 / Page));
+        EXPECT_EQ(after, before);
+    }).join();
+}
+
+TEST(StackTrim, LeavesTheStacksOfOtherThreadsAlone) {
+    StartThread([] {
+        deepSum(400);
+        const int before = residentStackPages(2 * StackTrimMargin);
+        StartThread([] {
+            deepSum(400);
+            TrimThreadStack();
+        }).join();
+        const int after = residentStackPages(2 * StackTrimMargin);
+        EXPECT_GT(before, 50);
+        EXPECT_GE(after, before);
+    }).join();
+}
+
 } // namespace
 } // namespace tessel
